The delegate tests don't cover someone asking for the same catalogue again before it has finished opening, for example by double-clicking it twice. Please cover a repeated request both while the catalogue still waits for a window and while a window is already opening it. The repeat should be skipped without a second window or announcement, and a new catalogue requested alongside it should still open.

AppDelegate::openPaths is documented to treat requests in three ways. A catalogue that a window shows brings that window forward, one being opened is skipped, and the rest are reserved, queued and announced through trovellaOpenRequest. The skipping is the part without a check here. After the first batch, the test confirms that pendingOpenURLs holds first and then second and that there was one announcement, then goes straight to waiting for both catalogues to be shown. A regression that queued a catalogue twice during that interval would go unnoticed, although the user would see it as a second window on the same package.

There are two distinct moments to pin down. In the first, the path is still in the delegate's queue because no events have run and no window has taken it. The existing test is already in that state right after its announcement checks, so asking again there needs no new setup. I pass the paths in the opposite order, second and then first. That way, a queue rebuilt from the latest request would show up as a changed order, and a duplicate would show up as a longer list. With the present lines the spy has one announcement and the queue is first, second; after the repeat, both must be exactly the same.

In the second moment, the queue is empty because a window has taken the path, so a check against pendingOpenURLs alone could not recognise the repeat. That needs a test of its own, with an idle window from performNewCatalogue that takes First.trovella. I assert isOpening before repeating the request, because otherwise the test could silently exercise the already-shown case instead. The repeat must leave the queue empty and the announcement count at 1.

Skipping must also apply per path and not to the whole batch. A request for Second.trovella and First.trovella together should therefore raise the count to 2, announce second, and end with two windows showing first and second. I put second at the front of that batch deliberately. The signal's contract calls its argument the first of the batch, which doesn't clearly say whether skipped paths count, and this test shouldn't settle that question by accident. I also don't check the queue right after the mixed batch, since the moment a new window takes the path is a detail I would rather leave free.

An extra window could appear after both catalogues are shown, so waiting only for the expected state is not enough. I let events run for another 100 milliseconds before counting windows, and I count windows as well as shown catalogues, because a surplus window without a catalogue path would be missing from the second list. The last check is that the original window still shows first, so the repeats have not disturbed its opening. The delegate itself needs no change, because these expectations follow its documented contract.

@@ -84,6 +84,12 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0][0].toString(), first);
 
+    // Asked for again while still waiting for a window: the queue keeps its entries and their
+    // order, and nothing is announced.
+    delegate->openPaths({ second, first });
+    EXPECT_EQ(delegate->pendingOpenURLs(), (QStringList { first, second }));
+    EXPECT_EQ(announced.size(), 1);
+
     ASSERT_TRUE(waitUntil([&] { return openingsDone() && shownCatalogues().size() == 2; }));
     EXPECT_EQ(catalogueWindows().size(), 2);
     EXPECT_EQ(shownCatalogues(), (QStringList { first, second }));
@@ -133,6 +139,33 @@
     // A later request for it is not ignored.
     delegate->openPaths({ package });
     ASSERT_TRUE(waitUntil([&] { return openingsDone() && shownCatalogues() == QStringList { package }; }));
+}
+
+TEST_F(OpenRequestTest, ARepeatedRequestForACatalogueBeingOpenedIsSkipped)
+{
+    const QString first = makeCatalogue(QStringLiteral("First.trovella"));
+    const QString second = makeCatalogue(QStringLiteral("Second.trovella"));
+    CatalogueWindow* window = delegate->performNewCatalogue();
+    QSignalSpy announced(delegate.get(), &AppDelegate::trovellaOpenRequest);
+    delegate->openPaths({ first });
+    ASSERT_TRUE(window->session().isOpening());
+    ASSERT_EQ(announced.size(), 1);
+
+    // The window has taken the path, so it is no longer queued, but it is not shown yet either.
+    delegate->openPaths({ first });
+    EXPECT_TRUE(delegate->pendingOpenURLs().isEmpty());
+    EXPECT_EQ(announced.size(), 1);
+
+    // Only the repeat is skipped, not the batch it comes in.
+    delegate->openPaths({ second, first });
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1][0].toString(), second);
+    ASSERT_TRUE(waitUntil([&] { return openingsDone() && shownCatalogues().size() == 2; }));
+    // Gives an unwanted window time to appear.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(catalogueWindows().size(), 2);
+    EXPECT_EQ(shownCatalogues(), (QStringList { first, second }));
+    EXPECT_EQ(*window->session().catalogueURL(), first);
 }
 
 TEST_F(OpenRequestTest, ARequestWhileTheFrontWindowOpensGetsAWindowOfItsOwn)
